When a template sets the same object-reference field more than once, for example through two overrides of one component, the later value cancels the earlier reference even if that later value is malformed. The bad value is logged, but the good reference before it vanishes without any message. A bad value should cost only itself: the earlier reference must stay in force, and a valid later value must still win. If the earlier path names no object and the later value is bad, that path should be reported too. Messages about a repeated value may appear later in the log.

The problem sits in how readFields treats a field that it meets a second time. Before each read it sets currentField_ to the component id and the field, and then it erases every entry of pending_ that carries the same key. Only after that does it call field->read with the new value. The earlier requests are therefore gone before anything is known about the new value.

The erasure has a good reason. A pending request holds an assign function, and the comment on FieldKey says that these functions point into storage that a second read replaces. If the field is a list of references, reading a new array clears and resizes the vector, and an old request would then write through a dangling pointer. Simply removing the erase_if would turn a lost reference into memory corruption, so that is not an option.

What goes wrong is the case where the second read replaces nothing. The codec for Handle reports a value such as a number through the context and returns without touching the handle, and the vector codec does the same for anything that is not an array. In both cases the storage is intact and the old request would still be valid, yet it has already been thrown away.

Take two overrides of one component, where the first sets a field called target to {"ref": "Lid"} and the second sets it to 5. Today the first read leaves one entry in pending_. The second read erases it and then logs that an object reference was expected. When resolveReferences runs, no request for Lid is left, so the handle keeps whatever it held before either override. The log mentions only the 5.

My first idea is to erase the old requests after the read, and only if the error count has not risen. That is not safe. An array with one bad element raises the count, but the vector has already been cleared by then, so the surviving requests would point into freed or reused memory. The reader sees fields only through type-erased functions, so it cannot tell whether a failed read has replaced the storage.

The second idea is to bind the old requests right before the second read. That fails for the reason stated in read: a reference may name an object that appears later in the file. At that moment the tree is incomplete, and a perfectly good path could be declared missing.

So I turn the order around: the second value waits instead of the first reference being dropped. If pending_ already holds a request with the same FieldKey, readFields stores the component, the declaring type, the field, a pointer to the JSON value and the current path_ in late_. Once resolveReferences has bound everything noted so far, readLateFields reads the stored values one by one. By then no request points into the field any more, so the codec may replace the storage or leave it alone.

With the same two overrides, the first read again leaves one entry for Lid. The second finds it and is put into late_. Lid is bound, then the 5 is read, the codec reports it, and the handle still points at Lid. If the second value is {"ref": "Base"} instead, Lid is bound first and Base afterwards, so the later value wins exactly as it does now. A null as the second value resets the handle after Lid has been bound, which also matches today's result.

A third value for the same field needs no special treatment. The entries in pending_ stay there until the tree is complete, so every further value for that field also finds them and joins late_ in the order in which it is met. Inside readLateFields I call resolveReferences after each value, so a list that is set three times never has requests of one read alive during the next. Fields without earlier references take the direct path and are read at the same moment as before.

Error messages need the right place. A codec reports through error, which builds the place from path_, and path_ is empty once the tree has been read. That is why each LateField carries a copy of path_, which is put back for the duration of its read and cleared afterwards. The text and the place of such a message stay the same, but it can now come after messages about parts of the file that follow it. I accept that, because the value cannot be judged any earlier.

Paths that lead nowhere need some care. Today, if the first override names a missing object and the second a valid one, the missing path is never reported, because its request is erased. Binding the first request before the second value is read would start to report it. To avoid new noise, resolveReferences collects unresolved requests in unbound_, readLateFields removes those of a field that a later value has taken over without error, and reportUnbound logs what remains. Without any repeated field the messages and their order are unchanged.

"Taken over" has one subtlety. An object without "ref" goes into a record, which is probably filled member by member, so a reference that the new object does not mention may still come from the earlier value. replacesField therefore answers no for such an object, and a missing path in it is still reported. The same mechanism probably also saves the valid references of a record whose second value only changes another member; how the record reader treats absent members still has to be checked.

Two lifetime questions remain. The LateField keeps a pointer to the JSON value, which is safe because read takes the document by reference and everything happens before read returns. The entries in unbound_ still hold their assign functions, which may point at replaced storage by the time they are reported, but those are never called; only the path and the place are used. The fuzz target passes arbitrary text to Template::fromJson, so this safety matters in practice.

Tests should pin down a valid reference followed by a number, which must leave the reference bound and log one error. They should also cover a list of two references followed by a list of one, where only the new list may remain, preferably under an address sanitizer. A missing path followed by a valid one should log nothing, while a missing path followed by a number should log two errors. Finally, a good reference followed by one to a missing object should keep the first target and report the second path.

@@ -67,7 +67,11 @@
         auto root = readChild(j, 0);
         // Must come after the whole tree is read, since a reference may name an object that
         // appears later in the file.
-        if (root) resolveReferences(*root);
+        if (root) {
+            resolveReferences(*root);
+            readLateFields(*root);
+            reportUnbound();
+        }
         return root;
     }
 
@@ -111,8 +115,8 @@
         Step(const Step&) = delete;
         TemplateReader& r;
     };
-    // The field being read, so a second read of it can drop the first read's references
-    // (they point into storage that read replaced).
+    // The field being read, so a second value for it can wait until the first read's references
+    // are bound (they point into storage that the second read may replace).
     struct FieldKey {
         ObjectId component;
         const FieldInfo* field = nullptr;
@@ -124,6 +128,17 @@
         // The pointer as text, since path_ is empty again when references are resolved.
         std::string place;
         FieldKey field;
+    };
+    // A value for a field whose earlier value left references that are not bound yet. It is read
+    // once they are.
+    struct LateField {
+        Component* component;
+        const TypeInfo* declaredBy;
+        const FieldInfo* field;
+        // Points into the JSON given to read, which outlives the reading.
+        const Json* value;
+        // path_ as it was where the value stands, so that messages name the right place.
+        std::vector<std::string> path;
     };
 
     std::string pointer() const {
@@ -318,20 +333,29 @@
                 error("unknown field \"" + key + "\" of " + c.type().name + "; skipped");
                 continue;
             }
-            // Set before the read so that resolveObject can tag what it records. If two overrides
-            // set the same reference field, the second read first drops the request of the first,
-            // and only the later path is bound.
-            currentField_ = {c.id(), field};
-            std::erase_if(pending_, [&](const PendingRef& p) { return p.field == currentField_; });
-            // The field may be declared in a base class, so the component pointer is first
-            // converted to the class that declares it.
-            field->read(declaredBy->self(&c), value, *this);
-            currentField_ = {};
-        }
+            // Unbound references of an earlier value point into the field's storage. Reading now
+            // could replace that storage under them, and dropping them would lose them even when
+            // this value turns out to be bad. So this value waits until they are bound.
+            const FieldKey fieldKey{c.id(), field};
+            const bool mustWait = std::any_of(pending_.begin(), pending_.end(),
+                                              [&](const PendingRef& p) { return p.field == fieldKey; });
+            if (mustWait) late_.push_back({&c, declaredBy, field, &value, path_});
+            else readField(c, *declaredBy, *field, value);
+        }
+    }
+
+    void readField(Component& c, const TypeInfo& declaredBy, const FieldInfo& field, const Json& value) {
+        // Set before the read so that resolveObject can tag what it records.
+        currentField_ = {c.id(), &field};
+        // The field may be declared in a base class, so the component pointer is first converted
+        // to the class that declares it.
+        field.read(declaredBy.self(&c), value, *this);
+        currentField_ = {};
     }
 
     // Overrides change components of the cloned instance and leave the nested template's own
-    // prototype as it was. One that names no target is logged and the rest still apply.
+    // prototype as it was. One that names no target is logged and the rest still apply. When two
+    // of them set the same field, the later value wins, but a bad one leaves the earlier in force.
     void readOverrides(const Json& value, SceneObject& instance) {
         if (!value.is_array()) {
             error("expected an array of overrides");
@@ -384,20 +408,53 @@
         return nullptr;
     }
 
-    // Paths are looked up from the root of this template. One that leads nowhere is logged with
-    // its saved place and its assign is not called, but the template still loads.
+    // Paths are looked up from the root of this template. The assign of one that leads nowhere is
+    // not called; the request is kept for reportUnbound, since a later value may still replace it.
     void resolveReferences(SceneObject& root) {
         for (auto& p : pending_) {
             SceneObject* target = root.findChild(p.path);
             if (target) p.assign(target);
-            else Log::error(where(p.place) + ": no object \"" + p.path + "\" in the template");
+            else unbound_.push_back(std::move(p));
         }
         pending_.clear();
+    }
+
+    // Reads the values that had to wait, in the order they were met. Each one's references are
+    // bound before the next is read, so no request ever outlives the storage it points into.
+    void readLateFields(SceneObject& root) {
+        for (auto& late : late_) {
+            const int before = errors_;
+            path_ = std::move(late.path);
+            readField(*late.component, *late.declaredBy, *late.field, *late.value);
+            path_.clear();
+            // A dead path of an earlier value doesn't matter once this value has taken its place.
+            // This must precede resolveReferences, which may add a dead path of this value.
+            const FieldKey fieldKey{late.component->id(), late.field};
+            if (errors_ == before && replacesField(*late.value))
+                std::erase_if(unbound_, [&](const PendingRef& p) { return p.field == fieldKey; });
+            resolveReferences(root);
+        }
+        late_.clear();
+    }
+
+    // An object without "ref" is a record, and members it doesn't mention may still hold
+    // references of the earlier value. Every other form stands for the whole field.
+    static bool replacesField(const Json& value) { return !value.is_object() || value.contains("ref"); }
+
+    // Logs the paths that led nowhere, each with its saved place; the template still loads. Only
+    // the texts are used here, because an assign may point into storage that is gone by now.
+    void reportUnbound() {
+        for (const auto& p : unbound_)
+            Log::error(where(p.place) + ": no object \"" + p.path + "\" in the template");
+        unbound_.clear();
     }
 
     std::string source_;
     std::vector<std::string> path_;
     std::vector<PendingRef> pending_;
+    // Requests whose path named no object.
+    std::vector<PendingRef> unbound_;
+    std::vector<LateField> late_;
     FieldKey currentField_;
     int errors_ = 0;
 };
